Several decoration page tests can pass, or fail far from the cause, when part of their work never happened. A sheet that closes because its queued actions ran out looks like one the user cancelled, and actions left unrun go unnoticed, as do a page change that found no page and a control file that was not written. A failed watermark seeding does not stop the test that needs it. Such a test should fail and name what went wrong, and the Cancel test should prove that there was a change to discard.

The helper `Sheet` queues a page change and the caller's actions, then returns whatever `DocumentProperties` returns. That single LONG and the device mode in `*pOut` are all that `Sheet` itself tells a test about the run. The header for `zvplat::ui` says that a script which ends inside a modal loop cancels that loop with IDCANCEL. A sheet closed by the user's Cancel and a sheet closed because nobody had anything more to do therefore probably give the same result.

This matters most for the tests that expect IDCANCEL. `CancelLeavesTheCallersDeviceModeAlone` queues two clicks and `ui::CancelAction()`. If that last action stopped closing the sheet, the script would run out, the loop would be cancelled for it, and the comparison with IDCANCEL would still hold. The one gesture the test is named after could be broken without the test noticing.

The opposite case is a sheet that closes too early. The remaining actions then stay in the queue, and any checks inside their lambdas never run. Suppose the sheet ends with IDOK while one `ui::RunAction` is still waiting. The result is the expected one and the skipped check leaves no trace. `ui::PendingActions()` would say 1 at that moment, but `Sheet` does not ask.

The page change has the same gap. `ui::Script` collects steps that found nothing to act on and offers them through `Failures()`, but `Sheet` drops its local script without reading them. If the page caption were not found, the actions would run on whichever page the sheet opened with, and the test would report a series of puzzling control states instead of the missing page.

I want these checks inside `Sheet` rather than in each test. The facts concern the run and not one scenario, and a check that each author has to remember is the weakness I am trying to remove. So `Sheet` keeps the result in `lResult`, reports each entry of `Failures()` with `ADD_FAILURE`, calls a small `ExpectScriptDone` helper, and then returns the result as before. The helper expects zero pending actions and zero cancelled loops.

I use non-fatal checks there on purpose. `Sheet` returns a LONG, so a fatal gtest assertion would not compile in it, and the caller's own comparison of the result is still useful beside the new message. With the values above, an ineffective Cancel now gives `CancelledLoops()` equal to 1 and fails, while a Cancel that works gives 0 and passes. The early close gives `PendingActions()` equal to 1 and fails as well.

The device settings test does not go through `Sheet`. It pushes its actions and calls `DialogBoxParamW` directly, once per sheet kind, on one shared queue. If the first dialog could not be opened, its actions, `OkButton()` among them, would stay queued and run in the second round's dialog, where they do not belong. I call the same helper after each round, with a trace naming the sheet kind, and leave the loop when actions remain. A `break` is better than a fatal assertion here because the code after the loop should still get the chance to free the record.

Preparation can also fail quietly. `FormControl` and `Forms` each write through a temporary `std::ofstream` and never look at its state. If the stream cannot be opened, the text `confirm=1` simply disappears, and the overlay form module answers from whatever it finds instead. The test then fails, or passes, for a reason that has nothing to do with the page.

Both functions do the same thing with a different file name, so I put the writing into one helper, `WriteModuleFile`, which closes the stream explicitly and then checks it. The explicit `close()` matters because a short text can sit in the buffer until then, and a write error would only show at that point. For `confirm=1` with an unwritable root folder, today there is no message at all. Afterwards there is a failure carrying the path that ends in `/form3.ctl`. When the file can be written, the contents are identical.

`SeedWatermark` has a different flaw, and its own comment admits it: a failing ASSERT leaves the helper but not the test, which goes on unseeded. On the path where `ZVTAGSeedRecord` is not found, it also returns without freeing the record it opened. The two `EXPECT_EQ` calls on the stored records are non-fatal, so a failed store lets the test continue too.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would stop the test for the two ASSERTs, but not for a failed store, and the leaked record would remain. Returning a bool covers all of these paths, and it matches how the fixture's `InstallModel` and `ReinstallModel` report failure. Each early exit adds its own message and the second one frees the record. At the end both results are kept, the record is freed, and true is returned only when both are `TAG_OK`. The two tests that seed a watermark then assert the return value.

The comment in the Cancel test says that two switches are clicked so that the sheet has changes to throw away, but nothing confirms it. If the clicks did nothing, the untouched buffer would prove very little. I add an action just before Cancel that reads `dwHeaderFlags` from the live record and remembers whether `HEADER_ON` is set, and the test expects that afterwards. A flag in the test's own scope also fails if the action never runs.

I check only the header there and not the stamp mark. This test seeds no watermark, and what the stamp switch does without one is a separate question that I would rather not settle in passing. One confirmed change in the record is enough to give the comparison of the caller's buffer its meaning.

The new expectations rest on the last queued action being the one that closes the window, with no action queued after it. That is how these scripts are built, so a working program should satisfy them. The point still to be confirmed by a run is that Escape ends the sheet without counting as a cancelled loop. The header describes `CancelledLoops()` as counting loops ended by the end of the script, so I expect 0. No existing check is dropped or loosened, and nothing outside the tests changes.

@@ -47,26 +47,43 @@
         for (const ui::Action &a : actions)
             ui::Push(a);
         // Does not return until the queued actions have closed the sheet, so lambdas may capture
-        // the caller's locals by reference. The result is IDOK or IDCANCEL.
-        return DocumentProperties(pOut);
+        // the caller's locals by reference. The result is IDOK or IDCANCEL. A sheet closed because
+        // the actions ran out gives IDCANCEL too, so the result alone does not show that the
+        // script went as planned.
+        LONG lResult = DocumentProperties(pOut);
+        // If the page was not found, the actions ran on whichever page the sheet opened with.
+        for (const std::string &failure : s.Failures())
+            ADD_FAILURE() << failure;
+        ExpectScriptDone();
+        return lResult;
+    }
+    // The script and the window ended together: no action is left over, whose checks would have
+    // been skipped, and no modal loop had to be cancelled for want of actions.
+    static void ExpectScriptDone()
+    {
+        EXPECT_EQ(ui::PendingActions(), 0u) << "the window closed before these actions ran";
+        EXPECT_EQ(ui::CancelledLoops(), 0) << "the actions ran out with a window still open";
     }
     // The decoration controls (106xx) belong to the page window, not to the sheet window that
     // actions receive, so lookups of them go through here.
     static HWND Page(HWND sheet) { return ui::Script::CurrentPage(sheet); }
 
+    // Replaces a file that steers the overlay form module. The stream is closed before it is
+    // checked, because a write error may show only when the buffered text goes to disk.
+    void WriteModuleFile(const char *pszName, const std::string &text)
+    {
+        std::string path = zvplat::RootFolder() + "/" + pszName;
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path << " was not written";
+    }
     // Replaces the whole file, so settings that belong together must be passed in one call. The
-    // temporary stream closes at the end of the statement, which puts the text on disk before the
-    // next step runs.
-    void FormControl(const std::string &text)
-    {
-        std::ofstream(zvplat::RootFolder() + "/form3.ctl") << text;
-    }
+    // text is on disk before the next step runs.
+    void FormControl(const std::string &text) { WriteModuleFile("form3.ctl", text); }
     // One form per line, with its number first and its name last: "3 128 1 Letterhead" is form
     // number 3. As with FormControl, a new call replaces the earlier list.
-    void Forms(const std::string &lines)
-    {
-        std::ofstream(zvplat::RootFolder() + "/form3.forms") << lines;
-    }
+    void Forms(const std::string &lines) { WriteModuleFile("form3.forms", lines); }
     // Keeps the lines that begin with the prefix; rfind with start 0 can match at position 0
     // alone. A log that does not exist yields an empty vector, which callers count as no calls.
     std::vector<std::string> FormLog(const std::string &prefix)
@@ -80,19 +97,26 @@
         return out;
     }
     // The factory defaults (sub-id 0) and text watermark 1 in the printer's
-    // tag data, without its bitmap yet.
-    void SeedWatermark()
+    // tag data, without its bitmap yet; false on failure. Callers assert the
+    // result, since an ASSERT in here would not end the calling test.
+    bool SeedWatermark()
     {
         // This record is opened just to reach the tag library and its tag handle, and is freed
-        // below. A failing ASSERT here leaves this helper but not the calling test, which then
-        // goes on unseeded.
+        // on every way out.
         PUIDATA p = FillUiData(m_hPrinter, NULL, UIMODE_DOCUMENT, NULL);
-        ASSERT_NE(p, nullptr);
+        if (p == nullptr) {
+            ADD_FAILURE() << "no UI data record to seed the watermark through";
+            return false;
+        }
         // GetProcAddress carries no type information, so this signature has to be kept in step
         // with the exported function by hand.
         typedef LONG (*PFN_SEED)(HANDLE, LONG, LPCVOID, LPCSTR, LONG, LONG);
         auto pfn = (PFN_SEED)GetProcAddress(p->hTagLib, "ZVTAGSeedRecord");
-        ASSERT_NE(pfn, nullptr);
+        if (pfn == nullptr) {
+            ADD_FAILURE() << "the tag library has no ZVTAGSeedRecord";
+            FreeUiData(p);
+            return false;
+        }
         WATERMARKTAGRECORD r;
         // The record is stored by its full size, so the fields not set below must hold known zeros
         // instead of stack contents.
@@ -110,9 +134,12 @@
         strcpy(r.lf.lfFaceName, "DejaVu Sans");
         // The same record goes in twice, under sub-id 0 and sub-id 1. Both copies carry wId 1, so
         // the sub-id and not the record's own id tells them apart.
-        EXPECT_EQ(pfn(p->hTag, 0, &r, "Defaults", sizeof r, TAGCAT_WATERMARK), TAG_OK);
-        EXPECT_EQ(pfn(p->hTag, 1, &r, "Confidential", sizeof r, TAGCAT_WATERMARK), TAG_OK);
+        LONG lDefaults = pfn(p->hTag, 0, &r, "Defaults", sizeof r, TAGCAT_WATERMARK);
+        LONG lFirst = pfn(p->hTag, 1, &r, "Confidential", sizeof r, TAGCAT_WATERMARK);
         FreeUiData(p);
+        EXPECT_EQ(lDefaults, TAG_OK);
+        EXPECT_EQ(lFirst, TAG_OK);
+        return lDefaults == TAG_OK && lFirst == TAG_OK;
     }
 };
 
@@ -152,7 +179,7 @@
         ASSERT_TRUE(ReinstallModel(c.pszModel));
         // Has to follow the installation, since the watermarks go into the tag data of the printer
         // just installed.
-        SeedWatermark();
+        ASSERT_TRUE(SeedWatermark());
         FormControl("confirm=1\n");
         std::vector<ui::Action> actions;
         actions.push_back(ui::RunAction("look", [&](HWND sheet) {
@@ -233,8 +260,17 @@
     memset(&out, 0x5A, sizeof out);
     DRIVERDEVMODE before = out;
     // Two switches are clicked before Cancel so that the sheet really has changes to throw away.
-    EXPECT_EQ(Sheet({ui::ClickAction(10600), ui::ClickAction(10602), ui::CancelAction()}, &out),
-              IDCANCEL);
+    // The header switch is read back from the live record to prove it.
+    bool bChanged = false;
+    std::vector<ui::Action> a;
+    a.push_back(ui::ClickAction(10600));
+    a.push_back(ui::ClickAction(10602));
+    a.push_back(ui::RunAction("changed", [&](HWND sheet) {
+        bChanged = (PageRecord(sheet)->pDevmode->ex.dwHeaderFlags & HEADER_ON) != 0;
+    }));
+    a.push_back(ui::CancelAction());
+    EXPECT_EQ(Sheet(a, &out), IDCANCEL);
+    EXPECT_TRUE(bChanged) << "there was no change for Cancel to throw away";
     EXPECT_EQ(memcmp(&out, &before, sizeof out), 0);
 }
 
@@ -451,6 +487,12 @@
         EXPECT_EQ(DialogBoxParamW(p->hUIResource, MAKEINTRESOURCEW(IDD_HEADER), NULL, fnHeaderDlg,
                                   (LPARAM)p),
                   1);
+        SCOPED_TRACE("sheet kind " + std::to_string(wKind));
+        ExpectScriptDone();
+        // Actions left over from this round would run in the dialog of the next one. The loop is
+        // left without an ASSERT so that the record is still freed.
+        if (ui::PendingActions() != 0)
+            break;
     }
     EXPECT_EQ(Val(p->pDevProp->dwHeaderItems), 0x521u);
     EXPECT_EQ(p->pDevmode->ex.dwJobFlags & JOB_COLLATE, 0u) << "device settings: no collate";
@@ -618,7 +660,7 @@
 TEST_F(DecorPageTest, StampMarkFallsBackToTheFirstWatermark)
 {
     ASSERT_TRUE(InstallModel(UI_OFFICE));
-    SeedWatermark();
+    ASSERT_TRUE(SeedWatermark());
     bool bDialog = false;
     std::vector<ui::Action> a;
     a.push_back(ui::RunAction("gone", [](HWND sheet) {
